The startup tests load maps named on the command line from files that are either complete or wholly invalid. They do not try a map file whose length is unusual: one cut short among its cells, one that is only a header, one with extra bytes after the cells, or one that ends inside the signature. The map format gives each of these a definite outcome, and a loader that rejected short files or misplaced the cut would go unnoticed. Please cover these four lengths at startup, checking the message, the resulting grid and what the canvas shows.

The data rows of `firstMap` describe what the window holds after it starts with a given command line. The invalid file they use, `junk.kmp`, is 726 bytes of 0x11: it has the length of a map but the wrong content. The valid one, `level.kmp`, is written by `writeMapFile`. What `firstMap` lacks is a row where the length of the file is what matters.

The format is explicit about length. `MapFile.h` puts the header at 22 bytes and the cells at 704, which makes 726 in all. A valid image shorter than that loads what it holds and leaves the remaining cell bytes 0, and bytes after offset 726 are ignored. A header cut short has 0 in its missing part. These rules matter most at startup, where the first map goes straight to the grid and the canvas, so I want the startup test to pin them through the whole window.

The place to cut needs some care. A file shortened by a few bytes at the end proves nothing, because `m_stored` has only zeros there and a truncated load would give the same grid as a complete one. The last non-zero byte of `m_stored` is the `Terrain` of cell 9,9, which holds 8. That cell is element 9 + 16 * 9 = 153, so its first byte is at 22 + 4 * 153 = 634. I compute this offset from `MapHeaderSize`, `sizeof(MapCell)` and `elementIndex`, so that the test states where the number comes from.

Two files sit on either side of that byte. With the first 634 bytes, cell 9,9 is absent and must be 0 while cell 0,0 keeps its 16. With 635 bytes, the file ends inside cell 9,9 but includes its `Terrain`, and the three missing bytes are zero anyway, so the grid must equal `m_stored` in full. A loader that worked only in whole cells would drop the 8 and fail the second row, and one that refused short files would fail both.

The other three files cover the ends of the range. A file of exactly 22 bytes has a valid header and no cells, so it must give the zero grid without any message. That is a different outcome from `junk.kmp`, which gives the same grid but reports "Not valid map file". A file of 3 bytes ends inside the four-byte signature, so the missing byte counts as 0, the signature does not match, and the same message is expected. The last file is a complete image followed by 100 bytes of 0x11, which must load exactly as `level.kmp` does.

Under the present lines, `firstMap` knows three expectations: "new", "stored" and "zero". None of them fits the 634-byte file, because its grid has cell 0,0 set but cell 9,9 empty. I add a fourth value, "cut", which is `m_stored` with cell 9,9 set back to a default `MapCell`. Deriving it from `m_stored` inside `firstMap` keeps the two grids in step and avoids another member on the test class. If "cut" were used without its own branch, it would fall through to the default `MapGrid` and the comparison would fail.

The canvas check needs the same attention. It samples pixel 20,20, which is blue for "stored", grey for "new" and black otherwise. The cut map has the same cell 0,0 as the stored one, so "cut" must share the blue branch, and the existing remark that each grid has its own colour there stops being true. I reword it. To tell the two maps apart on screen I sample pixel 380,380 as well, in the middle of cell 9,9: with 40-pixel cells it spans 360 to 399 both ways. Ice is white there for "stored", and a terrain byte of 0 is black for "cut". A new map shows the same grey in every cell, and the zero grid stays black.

I considered a separate test for these lengths. It would have to repeat the checks that `firstMap` already makes on the messages, the grid and the colours, so further rows are the smaller and stricter choice. Calling `decodeMap` directly would also be shorter, but it would say nothing about whether the window stays silent or draws the result, which is this test's concern.

The new files have to be written in `initTestCase`. `firstMap` compares the folder's listing before and after each load, so creating them once up front leaves that comparison intact. I build all of them from a single `encodeMap` image, so the header and cells agree with what the program itself writes.

I leave out a file that ends between the signature and the version. By the format's rules its version reads as 0 and it is rejected, but the wording of that message is not something these lines establish, so I would rather not guess it here. No program code has to change: the rows expect only what the format already promises.

@@ -54,6 +54,17 @@
     // These bytes lack the map file's signature. firstMap expects the message "Not valid map file"
     // for it and an all-zero grid, not the defaults of a new map.
     QVERIFY(writeFile(m_dir.filePath(u"junk.kmp"_s), QByteArray(726, '\x11')));
+    // Maps of unusual length, all made from the bytes of m_stored. Its last byte that is not 0 is
+    // the Terrain of cell 9,9, which holds 8. A cut just before that byte loses it, and a cut just
+    // after it loses only zeros.
+    const QByteArray image = encodeMap(m_stored);
+    const int lastCell = MapHeaderSize + int(sizeof(MapCell)) * MapGrid::elementIndex(9, 9);
+    QVERIFY(writeFile(m_dir.filePath(u"cut-before.kmp"_s), image.first(lastCell)));
+    QVERIFY(writeFile(m_dir.filePath(u"cut-inside.kmp"_s), image.first(lastCell + 1)));
+    QVERIFY(writeFile(m_dir.filePath(u"header.kmp"_s), image.first(MapHeaderSize)));
+    QVERIFY(writeFile(m_dir.filePath(u"long.kmp"_s), image + QByteArray(100, '\x11')));
+    // Three of the signature's four bytes.
+    QVERIFY(writeFile(m_dir.filePath(u"signature.kmp"_s), image.first(3)));
     // A valid map whose file name reads like an option. It lets firstMap show that after "--" the
     // name is taken as a path.
     QVERIFY(writeMapFile(m_dir.filePath(u"--help"_s), m_stored).ok());
@@ -97,9 +108,9 @@
 void TestStartup::firstMap_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // "new" means a grid given applyNewMapDefaults, "stored" means m_stored, and "zero" means a
-    // default-constructed MapGrid.
-    QTest::addColumn<QString>("expected"); // "new", "stored" or "zero"
+    // "new" means a grid given applyNewMapDefaults, "stored" means m_stored, "cut" means m_stored
+    // with cell 9,9 empty, and "zero" means a default-constructed MapGrid.
+    QTest::addColumn<QString>("expected"); // "new", "stored", "cut" or "zero"
     QTest::addColumn<QString>("message");  // a prefix of the one message, or empty
     const QString level = m_dir.filePath(u"level.kmp"_s);
     QTest::newRow("no argument: a new map") << QStringList{} << "new"
@@ -127,6 +138,20 @@
     // opened at all leaves the defaults of a new map.
     QTest::newRow("wrong signature: all-zero grid") << QStringList{m_dir.filePath(u"junk.kmp"_s)} << "zero"
                                                     << "Not valid map file";
+    // A file that ends after a whole header is still a map. It loads the bytes it holds, the cell
+    // bytes beyond its end are 0, and nothing is reported.
+    QTest::newRow("cut before cell 9,9") << QStringList{m_dir.filePath(u"cut-before.kmp"_s)} << "cut"
+                                         << "";
+    QTest::newRow("cut inside cell 9,9") << QStringList{m_dir.filePath(u"cut-inside.kmp"_s)} << "stored"
+                                         << "";
+    QTest::newRow("header without cells") << QStringList{m_dir.filePath(u"header.kmp"_s)} << "zero"
+                                          << "";
+    // What follows the cells is ignored.
+    QTest::newRow("bytes after the cells") << QStringList{m_dir.filePath(u"long.kmp"_s)} << "stored"
+                                           << "";
+    // The missing byte of the signature counts as 0, so the signature is wrong.
+    QTest::newRow("cut inside the signature") << QStringList{m_dir.filePath(u"signature.kmp"_s)} << "zero"
+                                              << "Not valid map file";
 }
 
 void TestStartup::firstMap()
@@ -150,12 +175,16 @@
         if (message.startsWith(QStringLiteral("Cannot")))
             QVERIFY(e.platform.messages[0].contains(QString::fromUtf8(mapPathFromArgument(arguments[0].toUtf8()))));
     }
-    // A default MapGrid is the expectation for "zero". The other two cases overwrite it.
+    // A default MapGrid is the expectation for "zero". The other three cases overwrite it.
     MapGrid grid;
-    if (expected == QLatin1String("new"))
+    if (expected == QLatin1String("new")) {
         applyNewMapDefaults(grid);
-    else if (expected == QLatin1String("stored"))
+    } else if (expected == QLatin1String("stored")) {
         grid = m_stored;
+    } else if (expected == QLatin1String("cut")) {
+        grid = m_stored;
+        grid.setCell(9, 9, MapCell{});
+    }
     QVERIFY(w.MapCells() == grid);
     // Even a map loaded from the command line leaves no file name.
     // firstSaveAsksEvenAfterACommandLineMap checks what follows from this when saving.
@@ -167,14 +196,22 @@
     QCOMPARE(inside(w).picMap->cursorFrame().rect().size(), QSize(40, 40));
     // The canvas shows the first map.
     const QRgb topLeft = e.pixel(20, 20);
-    // Each expected grid gives cell 0,0 its own colour, so the top-left pixel tells which map the
-    // canvas drew.
+    // The top-left pixel tells a new map, a map read from m_stored's bytes and the zero grid
+    // apart. "stored" and "cut" have the same cell 0,0.
     if (expected == QLatin1String("new"))
         QCOMPARE(topLeft, qRgb(192, 192, 192)); // sprite 1 without a picture
-    else if (expected == QLatin1String("stored"))
+    else if (expected == QLatin1String("stored") || expected == QLatin1String("cut"))
         QCOMPARE(topLeft, qRgb(0, 0, 255));
     else
         QCOMPARE(topLeft, qRgb(0, 0, 0));
+    // The middle of cell 9,9 tells "stored" from "cut": Ice is white, a terrain byte of 0 black.
+    const QRgb lastCell = e.pixel(380, 380);
+    if (expected == QLatin1String("new"))
+        QCOMPARE(lastCell, qRgb(192, 192, 192));
+    else if (expected == QLatin1String("stored"))
+        QCOMPARE(lastCell, qRgb(255, 255, 255));
+    else
+        QCOMPARE(lastCell, qRgb(0, 0, 0));
     // Loading never creates a file.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
